A float file can hold samples that are NaN or infinite. The outputs play such samples as silence, but the level measurement does not treat them that way. One infinite sample makes the peak method report the file as silent, and a single NaN or infinite sample can spoil the loudness of everything after it. A file that sounds normal then gets no gain, or a wrong one. The measured loudness and the measured peak should both count these samples as silence, so that the gain fits what is heard. Files with only finite samples must keep their present results.

The gain is meant to describe how loud a file sounds, so the meters should see the same signal that the listener hears. The audio engine's output statistics say that samples which are not finite are played as silence. The meters have no such rule: `TLoudnessMeter::Feed` hands the decoded block straight to `ebur128_add_frames_float`, and `TPeakMeter::Feed` takes the maximum of `std::fabs` over whatever comes in. Streams are decoded to 32-bit floats, and a float file can carry NaN or infinity as ordinary sample values.

The peak meter already handles half of this. With `std::max(peak, std::fabs(Samples[i]))` a NaN compares false and leaves the running peak alone, as the present comment says. An infinite sample compares greater than everything, though, so the peak becomes infinite and stays so for the rest of the file.

Take the samples 0.25, -0.5, +infinity and 0.1 with a target of -1 dB in the peak method. Today `Peak()` is infinite, the formula for `g` gives minus infinity, and the `std::isfinite(g)` test turns the file away as `TAnalysisFailure::Silent`. That reason is wrong, because the file is clearly audible. When the infinite sample counts as zero, the peak is 0.5, or about -6.02 dB, and the gain is about +5.02 dB.

The loudness is the more serious case, because its failure can be quiet. EBU R128 weights the signal with a recursive filter, so a NaN that enters the filter state stays there. An infinity soon has the same effect, because the filter subtracts infinite terms from each other. Every later gating block is then NaN as well. What the library does with those blocks I infer rather than know: it probably drops them in its threshold comparison, which would leave a finite loudness that covers only the audio before the bad sample. If it returns a non-finite loudness instead, the file is reported as silent. Neither result is right.

The remedy has to come before the library sees the samples, since nothing useful can be recovered from `Loudness()` afterwards. Checking the final figure more strictly would only catch the second outcome. Treating the file as a decode failure would be consistent, but it would refuse a gain to a file that plays normally apart from one silent sample. Counting the sample as zero matches playback and keeps the rest of the measurement usable.

I put the rule in the meters and not in `CalcLevelR128` and `CalcLevelPeak`. Both meter classes are public consumers, so any other pass that uses them gets the same treatment. A filtering consumer placed in front of the meters would scan each block only once when the peak limit is on, but it would protect only those passes that remember to use it. It would also have to forward the consumer protocol. A shared helper, `FiniteOrZero`, states the rule once, and both meters apply it.

The block that `Feed` receives is const, and one pass hands the same block to each of its consumers. I therefore must not write zeros into it, and casting the const away would silently change what the other analyses see. The loudness meter needs its own copy, but only of a block that actually holds a bad sample. The copy lives in a vector inside `TState`, which is private to this source file, so the class in the header keeps its layout. The vector stays empty for a clean file and is reused when several blocks need cleaning.

Almost every block of almost every file is clean, so the check should cost little. `FirstNonFinite` combines the result for 256 samples at a time without leaving the inner loop early, which gives the compiler a simple loop to work with. It searches sample by sample only when a chunk contains a bad value, or when all chunks have passed and the index has already reached `Count`. The returned index also tells the copy where replacement has to start, since everything before it is known to be finite.

As an example, take a block of 8192 stereo samples with a NaN at index 3. Today all 4096 frames go to the library with the NaN among them. With the new code the first chunk fails the test, the search returns 3, the 8192 samples are copied, and the replacement runs from index 3 to the end. The library still receives 4096 frames, now with a zero at index 3. If the block has no such sample, `FiniteBlock` returns the pointer it was given, so the library gets exactly the same data as before.

Keeping the frame count matters as much as removing the value. If I dropped the bad sample, the interleaved channels would shift against each other, and if I dropped the whole frame, the gating blocks would move in time. A zero affects only the channel in which the bad value occurs. The other channel of that frame keeps its sample.

The missing-state case in `TLoudnessMeter::Feed` needs care while I restructure it. Today the `||` prevents the division by `FChans` when there is no `ebur128_state`, which also covers a channel count of zero. I turn this into an early return that sets `FFailed` and answers false, which is what the combined condition does now. It also avoids scanning a block that nobody will measure. A library error still sets `FFailed` exactly as before.

The later checks in the two methods stay, but their meaning becomes narrower. A file made up entirely of NaN or infinite samples is measured as zeros, so it ends as `Silent`, which agrees with what the outputs play. In the loudness method the peak used by the limit is now always finite. The last `std::isfinite(g)` test can therefore fail only because of a target that is not finite, whereas today an infinite peak could also make `g` infinite there. I want the comments at these places to say so, because the next reader would otherwise look for a case that can no longer happen.

For callers the interface is unchanged: the same functions, the same failure reasons, and `Gain` still untouched on failure. The scan job passes a failure pointer, so for an affected file it now gets a gain where it could get `Silent`. Gains that were stored earlier for such files stay as they are until the files are measured again. A huge but finite sample is still measured at its value, since it is a real level and not an invalid one. All of this relies on `std::isfinite` working as the standard defines it, which the existing checks already require of the build.

Tests can work on the meters directly, because both are public. One loudness meter should be fed a tone with a NaN in one block and an infinity in another, and a second meter the same tone with zeros in those positions; after `Finish` both must report the same loudness. The input block should be compared afterwards to show that it was not modified. For `TPeakMeter`, positive infinity, negative infinity and NaN between ordinary samples must leave the largest finite magnitude, and a block with no finite sample must leave 0. A bad value at index 255, one at index 256 and one in the last, shorter chunk would pin down the chunk borders.

@@ -3,6 +3,8 @@
  * method; each method opens the stream, runs one decode pass over its meters, turns the pass's
  * outcome into a failure reason and writes Gain as its last step. A meter's value counts only
  * after the pass has ended Complete, since an aborted pass leaves a plausible but partial figure.
+ * Both meters count a sample that is not finite (NaN or infinite) as silence, because that is how
+ * the outputs play it: it weighs on a figure just as a zero in its place would.
  * The peak-limit switch is the one state shared between calls.
  */
 #include "Common/audio/sv_normalize.h"
@@ -12,11 +14,41 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Atomic because it may be set while measurements run on other threads.
 std::atomic<bool> gPeakLimit{false};
+
+// How many samples FirstNonFinite tests together.
+constexpr qint64 CheckSamples = 256;
+
+// The sample as the outputs play it: NaN and the infinities are silence.
+float FiniteOrZero(float Sample)
+{
+    return std::isfinite(Sample) ? Sample : 0.0f;
+}
+
+// The index of the first sample that is not finite; Count when there is none.
+qint64 FirstNonFinite(const float* Samples, qint64 Count)
+{
+    qint64 i = 0;
+    // Nearly every block is clean, so whole chunks are tested without leaving the inner loop early.
+    // Only a chunk that holds such a sample is searched one by one below.
+    while (i < Count) {
+        const qint64 end = std::min(i + CheckSamples, Count);
+        bool finite = true;
+        for (qint64 n = i; n < end; ++n)
+            finite &= std::isfinite(Samples[n]);
+        if (!finite)
+            break;
+        i = end;
+    }
+    while (i < Count && std::isfinite(Samples[i]))
+        ++i;
+    return i;
+}
 
 // What a pass that fed a level measurement means for it.
 TAnalysisFailure PassFailure(const TPassResult& Pass)
@@ -33,13 +65,29 @@
 
 } // namespace
 
-// Owns the libebur128 state and hides its type from the header.
+// Owns the libebur128 state, whose type it hides from the header, and the copy of a block that had
+// to be cleaned.
 struct TLoudnessMeter::TState {
     ebur128_state* S = nullptr;
+    // Empty until a block holds a sample that is not finite, then reused for each such block.
+    std::vector<float> Clean;
     ~TState()
     {
         if (S)
             ebur128_destroy(&S);
+    }
+
+    // The block with zeros for the samples that are not finite: Samples itself when it has none,
+    // else a copy that is valid until the next call.
+    const float* FiniteBlock(const float* Samples, qint64 Count)
+    {
+        const qint64 first = FirstNonFinite(Samples, Count);
+        if (first >= Count)
+            return Samples;
+        // The pass hands the same block to its other consumers, so it is never changed in place.
+        Clean.assign(Samples, Samples + Count);
+        std::transform(Clean.begin() + first, Clean.end(), Clean.begin() + first, FiniteOrZero);
+        return Clean.data();
     }
 };
 
@@ -64,9 +112,16 @@
 
 bool TLoudnessMeter::Feed(const float* Samples, qint64 Count, qint64)
 {
-    // The library counts frames, not samples: 8192 stereo samples are 4096 frames. Without a state
-    // the division is not reached, which also covers zero channels.
-    if (!FState->S || ebur128_add_frames_float(FState->S, Samples, size_t(Count) / FChans) != EBUR128_SUCCESS)
+    // Without a state the division below is not reached, which also covers zero channels.
+    if (!FState->S) {
+        FFailed = true;
+        return false;
+    }
+    // The loudness filter is recursive: a NaN or an infinity that got into it would stay there and
+    // spoil all that follows. A zero in its place keeps the channels and the gating blocks aligned.
+    const float* block = FState->FiniteBlock(Samples, Count);
+    // The library counts frames, not samples: 8192 stereo samples are 4096 frames.
+    if (ebur128_add_frames_float(FState->S, block, size_t(Count) / FChans) != EBUR128_SUCCESS)
         FFailed = true;
     return !FFailed;
 }
@@ -81,10 +136,10 @@
 bool TPeakMeter::Feed(const float* Samples, qint64 Count, qint64)
 {
     float peak = FPeak;
-    // The maximum carries over from block to block. A NaN sample compares false and leaves it
-    // unchanged.
+    // The maximum carries over from block to block. A sample that is not finite counts as zero and
+    // leaves it unchanged; an infinity taken as it is would remain the peak of the whole file.
     for (qint64 i = 0; i < Count; ++i)
-        peak = std::max(peak, std::fabs(Samples[i]));
+        peak = std::max(peak, std::fabs(FiniteOrZero(Samples[i])));
     FPeak = peak;
     return true;
 }
@@ -125,7 +180,8 @@
         SetFailure(Failure, failed);
         return false;
     }
-    // Silence (or less than one gating block) has no loudness.
+    // Silence (or less than one gating block) has no loudness. A file without a single finite
+    // sample was measured as zeros, so it counts as silence too.
     if (!std::isfinite(loudness.Loudness())) {
         SetFailure(Failure, TAnalysisFailure::Silent);
         return false;
@@ -136,6 +192,7 @@
     double g = Target - loudness.Loudness();
     if (limit && peak.Peak() > 0 && std::pow(10.0, g / 20.0) * peak.Peak() > 1.0)
         g = -20.0 * std::log10(double(peak.Peak()));
+    // The loudness and the peak are finite here, so only a target that is not finite is turned away.
     if (!std::isfinite(g)) {
         SetFailure(Failure, TAnalysisFailure::Silent);
         return false;
@@ -161,7 +218,8 @@
         return false;
     }
     // The target minus the peak in dB: a peak of 0.1 (-20 dB) and a target of -6 give +14 dB. A
-    // zero peak makes this infinite and is turned away below.
+    // zero peak makes this infinite and is turned away below. Silence gives a zero peak, and so does
+    // a file without a single finite sample; the peak itself is always finite.
     const double g = -20.0 * std::log10(double(peak.Peak()) / std::pow(10.0, Target / 20.0));
     if (!(peak.Peak() > 0) || !std::isfinite(g)) {
         SetFailure(Failure, TAnalysisFailure::Silent);
